When the editor refuses to save because the plate is malformed, or because the driver's name or the memo holds a forbidden character, the user gets a message and the focus, but no hint where the fault is. A stray blank after the plate or one comma in a long memo is hard to find. After the message is closed, the offending character should be selected in its field. For a plate that is too long the surplus should be selected, and for one that is too short the cursor should stand at its end. Message texts and the plates accepted must stay as they are.

`checkInput` runs `CheckVehicleInput` on the texts of the boxes and gets back at most one fault, which consists of a field and a message. It passes both to `refuse`, and its own comment describes the result: the message is shown and the focus goes to the failing field. The position of the fault inside the text is never worked out, so the user has to search for it.

That is fine for an empty box, but poor for the three fields in which one character can spoil the text. With the plate "京A12345 ", where a blank follows the last digit, `checkPlate` converts to 9 bytes, compares that with `kPlateBytes`, which is 8, and returns false. The user sees a plate that looks perfect and a message saying that its format is wrong. A full-width letter in second place is almost as hard to spot.

The driver's name and the memo have a similar problem. The message for them lists `kIllegalCharacters`, more than twenty characters, and leaves it to the user to compare. It is worse for a character that code page 936 cannot hold, such as an emoji. The conversion turns it into "?", and "?" is in the list, so the text is probably refused for a character the user never typed.

The fault structure would be the obvious carrier for a position, but it is declared in a header that the import shares, and the import runs the same checks on rows of a file, where there is no box to select anything in. So I leave the checks and their result alone and work out the position in the editor, after a fault is known. `checkInput` still holds the input and the field at that point, which is all the search needs.

For the plate I want one statement of the rule, not a test in `checkPlate` and a second walk that could drift away from it. `PlateFault` therefore returns the first stretch that departs from the form, or nothing for a good plate, and `checkPlate` becomes the question whether there is such a stretch. It counts characters instead of bytes, because `QLineEdit` counts its selection in `QChar` units, and a byte index would be off by one after the abbreviation.

That must not change which plates pass. The present code wants 8 bytes, of which the first two are the abbreviation and the other six are each a letter or a digit. Those six can only be single-byte characters, since the lead byte of a double-byte character is neither a letter nor a digit. An accepted plate therefore has exactly seven characters, and conversely seven characters of that form take 2 + 6 = 8 bytes. `toLatin1` gives 0 for anything outside Latin-1, which neither letter test should accept, so full-width letters stay refused. Lower-case letters still pass through the same `IsLatinLetter` and `IsLatinLetterOrDigit`.

With the new lines, "京A12345 " passes the loop for its first seven characters, and the stretch starts at 7 with length 1, so the trailing blank is selected. "京A1234" has six characters, all of them right for their places. The present code refuses it for its 7 bytes, and the new code refuses it with a stretch at 6 of length 0, which puts the cursor where the missing character belongs. An empty plate gives 0 and 0, which is harmless.

For the driver and the memo I do not want to search for the characters of `kIllegalCharacters`, because the comment above that constant says it is only for the messages and that the real test is the "IllegalChar" pattern. `FirstIllegalCharacter` asks that pattern about one character at a time and returns the first that matches. In the memo "冷藏车,可加急" the comma is at index 3, so I expect a stretch of length 1 there, provided that the pattern agrees with the list. If the pattern ever needed several characters to match, the search would find nothing and the field would simply keep the focus.

An emoji is two `QChar` units in a `QString`, and testing or selecting half of it would be wrong. `CharacterLength` takes a surrogate pair as one character, and both searches use it for the length of a wrong character they report. An unpaired surrogate counts as a single unit, so the walk always advances. One pattern call per character is more work than one call for the whole text, but it happens once, after a refusal, in a box that a person filled in.

The selection has to come after `refuse`, since that call shows the box and sets the focus. `Mark` deals with the two kinds of control: a `QLineEdit` takes `setSelection` directly, while the `QPlainTextEdit` of the memo needs a `QTextCursor` with an anchor. The positions found in `toPlainText` should fit the document, because a line break is one unit in both. I also call `ensureCursorVisible`, as a long memo may have the bad character scrolled out of sight.

Other fields get no selection. A missing choice has no wrong character, and the pattern for the dimensions judges a number as a whole. A plate refused because another vehicle already has it is well formed, so `PlateFault` returns nothing and the box behaves as it does now. What still has to be checked is the on-screen pad for the plate: if it inserts at the cursor, its next key replaces the selection, which is what I want.

A test should pin `checkPlate` first: "京A12345" and its lower-case form are accepted, while "京A1234", "京A123456", a trailing blank and a full-width letter are refused. After a refused save it should then look at `selectedText` and `cursorPosition` of `txt_code`, and at the memo's text cursor with the bad character on a second line and with an emoji before it or as the culprit. The messages and the focused control should be asserted alongside, because they are meant to stay the same.

@@ -1,10 +1,11 @@
 // The vehicle editor's checks before a save: each field in a fixed order, the first failure
 // shown with the focus on its field.
+#include <QTextCursor>
+
 #include "Korvane/FieldRules.h"
 #include "Korvane/FleetList.h"
 #include "shell/Forms.h"
 #include "shell/TFormMsg.h"
-#include "platform/platform.h"
 #include "windows/editor/TFormInput.h"
 #include "windows/editor/TFormInputChecks.h"
 #include "shell/TrimBlanks.h"
@@ -13,9 +14,9 @@
 
 // The 31 province abbreviations a plate may begin with.
 const QString kProvinces = QStringLiteral("京津沪渝冀晋辽吉黑苏浙皖闽赣鲁豫鄂湘粤琼川贵云陕甘青藏桂蒙宁新");
-// A plate in CP936 is a two-byte province abbreviation plus six single-byte characters: 京 + A +
-// 12345 is 2+1+5 = 8 bytes.
-constexpr std::size_t kPlateBytes = 8;
+// A plate is a province abbreviation plus six letters or digits: 京 + A + 12345 is 1+1+5 = 7
+// characters (8 bytes in CP936, where the abbreviation takes two).
+constexpr qsizetype kPlateCharacters = 7;
 
 // Only shown in the messages; the actual test is the "IllegalChar" pattern.
 const QString kIllegalCharacters = QStringLiteral("\r\n\r\n~!#&%^&*()=+|\\[]{};':\",?/<>");
@@ -29,19 +30,45 @@
 // Blank or a plain decimal number.
 bool ValidDimension(const QString& text) { return Blank(text) || Korvane::CheckPattern(Utf8(text), "Float"); }
 
+// A part of a field's text, in QChars as the boxes count them. With length 0 it is the place
+// where something is missing.
+struct TStretch {
+  qsizetype start;
+  qsizetype length;
+};
+
+// A surrogate pair is one character of two QChars.
+qsizetype CharacterLength(const QString& text, qsizetype at) {
+  const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// Where a text departs from the form of a plate: its first wrong character, the surplus after
+// the seventh, or the end of a plate that is too short. None for a well-formed plate.
+std::optional<TStretch> PlateFault(const QString& plate) {
+  for (qsizetype at = 0; at < plate.size() && at < kPlateCharacters; ++at) {
+    const char c = plate.at(at).toLatin1();  // 0 outside Latin-1
+    const bool fits = at == 0 ? kProvinces.contains(plate.at(0)) : at == 1 ? IsLatinLetter(c) : IsLatinLetterOrDigit(c);
+    if (!fits) return TStretch{at, CharacterLength(plate, at)};
+  }
+  if (plate.size() < kPlateCharacters) return TStretch{plate.size(), 0};
+  if (plate.size() > kPlateCharacters) return TStretch{kPlateCharacters, plate.size() - kPlateCharacters};
+  return std::nullopt;
+}
+
+// The first character that the "IllegalChar" pattern matches by itself.
+std::optional<TStretch> FirstIllegalCharacter(const QString& text) {
+  for (qsizetype at = 0; at < text.size(); at += CharacterLength(text, at)) {
+    const qsizetype length = CharacterLength(text, at);
+    if (Korvane::CheckPattern(Utf8(text.mid(at, length)), "IllegalChar")) return TStretch{at, length};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// The byte count is checked before any indexing, so bytes 2 to 7 exist. "京A1234" is 7 bytes and is
-// refused. Lower-case letters pass.
-bool TFormInput::checkPlate(const QString& plate) {
-  const std::string bytes = platform::Utf8ToCp936(Utf8(plate));
-  if (bytes.size() != kPlateBytes || plate.isEmpty() || !kProvinces.contains(plate.at(0))) return false;
-  // The abbreviation takes the first two bytes.
-  if (!IsLatinLetter(bytes[2])) return false;
-  for (std::size_t i = 3; i < kPlateBytes; ++i)
-    if (!IsLatinLetterOrDigit(bytes[i])) return false;
-  return true;
-}
+// "京A1234" is one character short and is refused. Lower-case letters pass.
+bool TFormInput::checkPlate(const QString& plate) { return !PlateFault(plate); }
 
 // "a,b,," passes; ",b,c,d" and a three-part list fail.
 bool TFormInput::checkModel(const QString& codes) {
@@ -109,6 +136,29 @@
   return editor.txt_mobile;
 }
 
+// The part of a refused field's text to point at; none where no single part is wrong.
+static std::optional<TStretch> FaultyStretch(const TVehicleInput& in, TInputField field) {
+  if (field == TInputField::kPlate) return PlateFault(in.plate);
+  if (field == TInputField::kDriver) return FirstIllegalCharacter(in.driver);
+  if (field == TInputField::kMemo) return FirstIllegalCharacter(in.memo);
+  return std::nullopt;
+}
+
+// Selects the stretch in a box; one of length 0 only places the cursor.
+static void Mark(QWidget* control, const TStretch& stretch) {
+  const int start = static_cast<int>(stretch.start);
+  const int length = static_cast<int>(stretch.length);
+  if (auto* line = qobject_cast<QLineEdit*>(control)) {
+    line->setSelection(start, length);
+  } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+  }
+}
+
 bool TFormInput::checkInput() {
   // The type is passed both as captions and as codes: the captions must not be blank, and the
   // codes must pass checkModel.
@@ -117,7 +167,11 @@
                             txt_tonnage->text(),    txt_width->text(), txt_height->text(),       txt_volume->text(),
                             txt_memo->toPlainText()};
   const std::optional<TInputFault> fault = CheckVehicleInput(input, inputMode, Korvane::IsTaken);
-  // Returns true only when no fault was found; otherwise the message is shown and the focus goes
-  // to the failing field.
-  return !(fault && refuse(true, fault->message, ControlOf(*this, fault->field)));
+  if (!fault) return true;
+  // The message is shown and the focus goes to the failing field; then the wrong part of its
+  // text is selected, where there is one.
+  QWidget* const control = ControlOf(*this, fault->field);
+  refuse(true, fault->message, control);
+  if (const std::optional<TStretch> wrong = FaultyStretch(input, fault->field)) Mark(control, *wrong);
+  return false;
 }
